The case-controller screens that ask some controllers for more objects than others (second status screen, first settings screen, defrost) state this by subtracting a hand-written number from the size of the object list. That number is right only while the list's tail stays as it is. Adding an object without correcting the number silently requests the wrong objects. Please rewrite this so each of these screens names its conditional objects, and the controllers that report them, separately from the common ones, with no hand-kept counts. What each screen requests, and when, must stay exactly the same.

Three entry functions share one awkward construction. Read_status2_data_from_521, Read_setting_data_from_521 and Read_defrost_data_from_521 each hold a flat array of object numbers, and the end of that array is meaningful only to some case controllers. The count passed to Ask or Ask_again is sizeof objects when the controller reports the tail. Otherwise it is sizeof objects minus 2, minus 1 or minus 4. Comments aside, that literal is the only thing that marks where the common objects end, and nothing connects it to the array.

A small change shows how this fails. Suppose somebody adds a common object, say 95, at the end of the settings list, after 221, and leaves the count alone. The array then has 16 entries. A controller that is not a 524 is asked for the first 15, which include 221 and leave out 95, so the request is wrong in two ways at once. The code compiles without a complaint. The screen would probably just show one field that never fills in.

The subtraction has to go, so I want the boundary to come from the way the list is written. With_extra takes the common objects, an extra_rule and the extra objects as three arguments, and it deduces both array lengths. The result is a screen_objects value with all the numbers in one array, plus the number of common ones and the rule. Adding an object to either group then adjusts the counts automatically, and the author has to decide which group it belongs to.

I considered keeping two separate arrays and joining them in a local buffer just before the request. Request_52x_data takes a pointer and a length, and today that pointer always refers to static storage in these three functions. It probably copies the bytes before it returns, but that would have to be checked. Building the joined list in a constexpr function and holding it as a static constexpr object avoids the question, because the payload is still static and contiguous, with the common objects in front.

The condition is the other half of the problem. Two of the functions call Case_controller_524 inside the count expression. The defrost function looks up the board point of the picked row and compares octl_qrc524_ver with 4. I move both tests into Reports_extra, selected by extra_rule::MODEL_524 or extra_rule::FROM_VERSION_4. The version test keeps its exact form: a point of 0 means the extras are not requested, and the parameter is read only when there is a point.

I pass the rule with the list instead of passing a ready-made bool to Ask, because the moment of evaluation matters. Read_setting_data_from_521 returns before it consults Case_controller_524 when this is not the first entry. If the caller computed a bool as an argument to a helper that checks for the first entry, the controller would be consulted on every call. With the rule stored in the list, Ask evaluates it only when a request is really about to be made.

That leads to the three ways of asking. Ask sends one request, and Ask_again also sets node_request.reread_period to STATUS_REREAD, as it does now. The third way, asking only on the first entry, has no helper at present: both settings functions open with the same early return. I add Ask_once for it, so the three policies stand side by side. Read_setting2_data_from_521 uses it too, although its list has no conditional objects, because otherwise the two settings screens would express one policy in two different ways.

Ask needs two overloads, one for a plain array and one for screen_objects. A screen whose objects are all common should not have to name an empty group of extras, so plain arrays remain valid arguments and functions that call Ask(objects) with one need no change. Ask_again and Ask_once are templates over the list type and simply forward to the right overload. The optional count parameter disappears from both existing helpers. Any call that still passed a count would fail to compile, so none can be overlooked.

The defrost screen makes a good worked example. Its list has 14 numbers, and 247 to 250 are the last four. For a controller at version 3, the present code computes 14 minus 4 and requests the 10 objects 62 to 71. In the new form the common group has 10 entries, so common is 10 and the same bytes go out. At version 4 both forms send all 14 in the same order. When the picked row yields no point, both send 10.

The second status screen works the same way with the other rule. The present array has 20 entries, and a controller that is not a 524 gets 18 of them, ending with 207. The new common group holds exactly those 18, and 220 and 221 are the extras. A 524 gets all 20. In both cases the reread period is set after the request, as before. The settings screen sends 15 objects to a 524 and 14 to any other controller, again as it does today.

The request length is a uint8_t, so a list may not exceed 255 objects. The present default argument would convert a larger N silently or with a warning at most. With_extra therefore has a static_assert on the sum of its two groups, and the plain overload uses brace initialisation for the count, which rejects a constant that does not fit. The lists here are far below that limit. The check costs nothing at run time and protects the places where a count is still narrowed.

The opening comment needs a small addition. It describes status screens that read again and setting screens that read once per entry, but it does not mention the third group. The defrost function has no first-entry check, and its request goes out on every call. I state this for the defrost, shutdown and manual-operation screens without changing it, because a different request schedule would be a separate behavioural decision. The comment also says where conditional objects now belong.

Tests should pin the payload bytes and the length for each of the three screens, with a controller that reports the extras and one that does not. For defrost, that means versions 3 and 4 and a row without a controller point. For the settings screens, a second call with current_screen equal to previous_screen must produce no request at all. For the second status screen, the reread period must still be 10. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -2,7 +2,9 @@
 // manual operation): each asks the case controller of the picked evaporator-list row for the
 // objects its screen shows. Status screens read again every 10 seconds while they are shown;
 // setting screens read once per entry, so that an answer never overwrites a value the user is
-// editing.
+// editing. The defrost, shutdown and manual-operation screens ask whenever their entry function
+// runs. Objects that only some case controllers report stand apart in a screen's list
+// (With_extra).
 #include <cstdint>
 
 #include "Database/board_points.h"
@@ -21,19 +23,6 @@
 
 bool First_entry() { return current_screen != previous_screen; }
 
-template <size_t N>
-void Ask(const uint8_t (&objects)[N], uint8_t count = N)
-{
-    Request_52x_data(objects, count);
-}
-
-template <size_t N>
-void Ask_again(const uint8_t (&objects)[N], uint8_t count = N)
-{
-    Request_52x_data(objects, count);
-    node_request.reread_period = STATUS_REREAD;
-}
-
 // The point of the case controller of the picked row (its board-point index); 0 when none.
 int Picked_controller_point()
 {
@@ -41,6 +30,64 @@
     if (!row || row->kind == 255 || row->sg == 0 || row->ct == 0 || row->ca == 0) return 0;
     const int32_t point = Db_getval(rf52_addr, int(row->sg), int(row->ct), int(row->ca));
     return point > 0 ? int(point) : 0;
+}
+
+// Which case controllers report the extra objects of a screen.
+enum class extra_rule : uint8_t { MODEL_524, FROM_VERSION_4 };
+
+bool Reports_extra(extra_rule rule)
+{
+    if (rule == extra_rule::MODEL_524) return Case_controller_524();
+    const int point = Picked_controller_point();
+    return point != 0 && Db_getval(octl_qrc524_ver, BPINDEX, point) >= 4;
+}
+
+// The objects of a screen that asks some case controllers for more than the others: the common
+// ones, then the extra ones, in one block of which a request sends the front or the whole.
+template <size_t N>
+struct screen_objects {
+    uint8_t objects[N];
+    uint8_t common;  // how many of them are common
+    extra_rule rule;
+};
+
+template <size_t COMMON, size_t EXTRA>
+constexpr screen_objects<COMMON + EXTRA> With_extra(const uint8_t (&common)[COMMON], extra_rule rule,
+                                                    const uint8_t (&extra)[EXTRA])
+{
+    static_assert(COMMON + EXTRA <= 255, "a request counts its objects in one byte");
+    screen_objects<COMMON + EXTRA> list{{}, uint8_t(COMMON), rule};
+    for (size_t i = 0; i < COMMON; ++i) list.objects[i] = common[i];
+    for (size_t i = 0; i < EXTRA; ++i) list.objects[COMMON + i] = extra[i];
+    return list;
+}
+
+// One request, for a plain list or for one with extra objects.
+template <size_t N>
+void Ask(const uint8_t (&objects)[N])
+{
+    Request_52x_data(objects, uint8_t{N});
+}
+
+template <size_t N>
+void Ask(const screen_objects<N>& list)
+{
+    Request_52x_data(list.objects, uint8_t(Reports_extra(list.rule) ? N : list.common));
+}
+
+// A request repeated while the screen is shown.
+template <class List>
+void Ask_again(const List& list)
+{
+    Ask(list);
+    node_request.reread_period = STATUS_REREAD;
+}
+
+// A request on the first entry only.
+template <class List>
+void Ask_once(const List& list)
+{
+    if (First_entry()) Ask(list);
 }
 
 }  // namespace
@@ -54,33 +101,33 @@
 
 void Read_status2_data_from_521()
 {
-    // The last two objects exist on the 524 only.
-    static const uint8_t objects[] = {20,  21,  23,  26,  27,  81,  82,  101, 116, 159, 164,
-                                      201, 202, 203, 204, 205, 206, 207, 220, 221};
-    Ask_again(objects, uint8_t(Case_controller_524() ? sizeof objects : sizeof objects - 2));
+    static constexpr auto objects =
+        With_extra({20,  21,  23,  26,  27,  81,  82,  101, 116,
+                    159, 164, 201, 202, 203, 204, 205, 206, 207},
+                   extra_rule::MODEL_524, {220, 221});
+    Ask_again(objects);
 }
 
 void Read_setting_data_from_521()
 {
-    if (!First_entry()) return;
-    static const uint8_t objects[] = {31, 32, 36, 37, 46, 52, 54, 58, 59, 60, 61, 81, 82, 84, 221};
-    Ask(objects, uint8_t(Case_controller_524() ? sizeof objects : sizeof objects - 1));
+    static constexpr auto objects =
+        With_extra({31, 32, 36, 37, 46, 52, 54, 58, 59, 60, 61, 81, 82, 84},
+                   extra_rule::MODEL_524, {221});
+    Ask_once(objects);
 }
 
 void Read_setting2_data_from_521()
 {
-    if (!First_entry()) return;
     static const uint8_t objects[] = {85, 86, 87, 88, 89, 90, 91, 92, 93, 94};
-    Ask(objects);
+    Ask_once(objects);
 }
 
 void Read_defrost_data_from_521()
 {
-    // Controllers from version 4 on also report the defrost objects 247 to 250.
-    static const uint8_t objects[] = {62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 247, 248, 249, 250};
-    const int point = Picked_controller_point();
-    const bool v4 = point != 0 && Db_getval(octl_qrc524_ver, BPINDEX, point) >= 4;
-    Ask(objects, uint8_t(v4 ? sizeof objects : sizeof objects - 4));
+    static constexpr auto objects =
+        With_extra({62, 63, 64, 65, 66, 67, 68, 69, 70, 71},
+                   extra_rule::FROM_VERSION_4, {247, 248, 249, 250});
+    Ask(objects);
 }
 
 void Read_manual_op_data_from_521()
